A fleet run without --jobs tries to work on every board at once, up to MAX_JOBS. When the hard descriptor limit is too low for that, the run is refused with a usage error, although the user never chose the number. Such a run should go ahead with as many boards at a time as the limit allows, and warn about it. An explicit --jobs that doesn't fit should still be refused.

RunFleet works out the number of boards at work from options.jobs or, when that is 0, from the number of boards capped at MAX_JOBS. It adds OWN_DESCRIPTORS and asks RaiseDescriptorLimit for that many. A false result prints the error and returns ExitStatus::UsageError. That is right for a number the user typed, but not for a default: the user gave a valid list of boards and gets told that the command line is bad. The pool can work through a long list with fewer jobs, so nothing about the list itself requires the refusal.

RaiseDescriptorLimit only answers yes or no for a given need, and its contract is to fail when even the hard limit is lower. I therefore keep asking with one job fewer until it agrees. Halving the count would take fewer calls but would leave usable room idle, and the default never exceeds MAX_JOBS, which is 1000, so counting down stays cheap. Reading the hard limit here would duplicate what that function already knows. The loop gives up at once when options.jobs is set, and otherwise when a single job does not fit, so both of those cases still print the error and return the usage status.

The Fleet constructor computes the same count on its own, from the same options. If only RunFleet came down to a lower number, the fleet would still start the full default and run out of sockets partway. So the settled number has to be passed to the constructor, and working_ takes it from there. This also leaves one place that decides the count. Writing the number into a copy of the options would work too, but it would make a fitted default look like a --jobs the user gave.

Take 300 boards, no --jobs and a hard limit of 256. Today the need is 300 + 64 = 364, the call fails and the run ends with status 1 before any job starts. With the new lines the count comes down to 192, because 192 + 64 is exactly 256, and the fleet runs with 192 jobs at a time. The same boards with --jobs 300 are refused as before. Under a hard limit of 64, even one job needs 65, so that run is refused too. Ten boards under a limit of 256 need 74, pass on the first call and print no warning.

The warning goes to standard error, so it stays out of the JSON events on standard output, and it is printed before the fleet exists, so live lines cannot draw over it. It gives both numbers, because a run that is slower than expected should explain itself. A test should lower the hard limit in a child process and pin down three things: a default run completes with the warning, an explicit --jobs that is too large still returns 1, and a limit without room for one job still returns 1.

@@ -48,7 +48,7 @@
     // The pool's hooks pass each board event to the reporter, write a board's record and start the
     // next board; the pool is sized by the same board list that fills boards_.
     Fleet(const CliOptions &options, JobFirmware &firmware, BoardSerials *serials, FleetReporter &reporter,
-          RecordFiles &records)
+          RecordFiles &records, int working)
         : options_(options)
         , firmware_(firmware)
         , reporter_(reporter)
@@ -65,9 +65,7 @@
         }
         shownPercent_.resize(std::size_t(boards_.size()));
         pool_.UseSerials(serials);
-        // Without --jobs, as many jobs as boards, up to MAX_JOBS: 3 boards give 3 jobs, and many
-        // boards give MAX_JOBS.
-        working_ = options.jobs > 0 ? options.jobs : std::min(int(boards_.size()), MAX_JOBS);
+        working_ = working; // the count RunFleet made room for in the descriptor limit
     }
 
     int Run();
@@ -218,17 +216,29 @@
     if (!firmware.Read(options, refusal, status))
         return status;
     std::string error;
-    // The same count as the Fleet's working_, used to raise the descriptor limit before any job
-    // starts: 10 boards at work need 74.
-    const int working = options.jobs > 0 ? options.jobs : std::min(int(options.boards.size()), MAX_JOBS);
-    if (!RaiseDescriptorLimit(static_cast<unsigned long>(working) + OWN_DESCRIPTORS, error)) {
-        std::fprintf(stderr, "ostrelin-cli: error: %s\n", error.c_str());
-        return Code(ExitStatus::UsageError);
-    }
+    // Without --jobs, as many jobs as boards, up to MAX_JOBS: 3 boards give 3 jobs, and many
+    // boards give MAX_JOBS.
+    const int wanted = options.jobs > 0 ? options.jobs : std::min(int(options.boards.size()), MAX_JOBS);
+    int working = wanted;
+    // The descriptor limit is raised before any job starts: 10 boards at work need 74. Where even
+    // the hard limit is lower, the default count comes down to the most that fits; a count given
+    // with --jobs is refused instead.
+    while (!RaiseDescriptorLimit(static_cast<unsigned long>(working) + OWN_DESCRIPTORS, error)) {
+        if (options.jobs > 0 || working <= 1) {
+            std::fprintf(stderr, "ostrelin-cli: error: %s\n", error.c_str());
+            return Code(ExitStatus::UsageError);
+        }
+        --working;
+    }
+    if (working < wanted)
+        std::fprintf(stderr,
+                     "ostrelin-cli: warning: jobs limited to %d instead of %d: "
+                     "the open file limit leaves room for no more\n",
+                     working, wanted);
     std::unique_ptr<BoardSerials> serials;
     if (!firmware.MakeSerials(options, refusal, status, serials))
         return status;
     FleetReporter reporter(options.json, options.quiet, live, options.compare);
-    Fleet fleet(options, firmware, serials.get(), reporter, records);
+    Fleet fleet(options, firmware, serials.get(), reporter, records, working);
     return fleet.Run();
 }
